The pack tests never follow a hand-sent publish through to success. They show that a publish with a missing map is refused, but not that a complete one stays hidden until UploadEnd. They also do not show that a refused UploadMap leaves the started publish usable. A back end that exposed uploaded maps early, or spoiled a publish on a bad upload, could pass.

Please cover a first publish and a republish up to and past the last step, plus recovery after refused uploads. The hand-sent steps should also become shorter to write and read. Existing checks must stay.

The header comment makes a promise: until the last step succeeds, readers keep getting the pack published before. The test for it, AnUnfinishedPublishLeavesThePublishedPackAsItWas, sends only map 1 of two announced maps, gets "error" from UploadEnd, and then checks that the list entry and map 1 are still the old ones. That proves the promise for a publish that fails. It says nothing about the moments inside a publish that later succeeds.

The difference matters because a failing UploadEnd could hide a fault. Suppose the back end wrote uploaded maps straight into the public pack and restored the old ones when UploadEnd refused. Readers would see new maps between the steps, yet the present test would pass, because its reads come only after the refusal. I want reads placed between the steps, where that kind of fault would show.

The fixture's publish() cannot provide those reads. It sends UploadPackBD, the uploads and UploadEnd in one call and returns only the last answer, so a test gets control back when the pack is already public. The new cases have to send the steps themselves.

Sending them by hand is awkward today. Every UploadMap request spells out seven fields over several lines, and a DownloadMap request needs five. In the refusal test the only differences between three UploadMap requests are the map id and the year, and a reader has to hunt for them. More cases in that style would bury their point, so I first want short helpers for the single steps.

I turn Packs from an alias of BackendFixture into a class derived from it, with beginPublish, uploadMap, finishPublish and download. The suite name stays Packs. Putting the helpers into BackendFixture itself would also work, but that header serves as the common fixture, and these steps concern only packs. Local lambdas, like the existing begin, would have to be repeated in each test.

Each helper returns the raw answer instead of asserting "ok". In these tests "error" is often the expected answer, so a helper that asserted success would be useless for half of its callers. It also keeps the EXPECT in the test body, so a failure points at the test's own line. beginPublish takes the slot because the refusal test varies it, and uploadMap takes the year with "2023" as its default because one refusal sends "2022". The field values of the existing requests stay as they are, including PlayerName "Ann" and the empty SaveDialog in the unfinished publish.

The first new case covers a player with nothing published yet. It announces maps 1 and 2, uploads both, and reads before UploadEnd. The workshop page must be "[]" and DownloadMap must answer "error". Uploading both maps first is deliberate: at that point only the last step is missing, so nothing but its absence can explain why the pack is hidden. After UploadEnd answers "1", map 1 is "m1" and the dialogue of map 2 is "d2".

The second new case covers a republish. The first pack comes from publish() with maps 1 and 2, so its records are "map 1" and "map 2" and its dialogues "dialog 1" and "dialog 2". The second publish reuses both ids with other texts. Reusing the ids is essential, because a leaked upload then changes the answer to a request that already works, instead of adding an id that nobody asks for.

After UploadPackBD, after the first upload and after the second upload, the same set of reads must give the first pack: its list entry unchanged, and both records and both dialogues. Take the moment after map 1 is uploaded as "new 1". A DownloadMap for map 1 must still answer "map 1" there, and "new 1" only once UploadEnd has answered "1". Today the nearest read happens after a refused UploadEnd. The reads go into a lambda with SCOPED_TRACE, so a failure names the step after which it happened.

At the end, both maps and both dialogues must be the new ones, and the list entry must carry the name "Second". Checking both maps rather than one matters here, since a back end that replaced only the map uploaded last would otherwise get through. I keep the upload order 1 then 2, the same order that publish() uses for such a pack, because this case is about visibility and not about upload order.

The refusal test gets the other half of its story. At present it starts a publish with one map, gets "error" for map id 2 and "error" for year 2022, and ends. A back end that threw the started publish away on the first bad upload would pass too, and the second "error" might then come from the missing start rather than from the year. That is exactly the confusion which the comment above those checks wants to rule out.

So I take a snapshot after the start and compare it after the two refusals. The description of Backend says that bad input is answered "error" and changes nothing, so equality is the right expectation. Then the correct upload of map 1 must answer "ok", UploadEnd must answer "1", and the download must give "m". With the present lines the sequence of answers stops at the second "error"; with the new ones it goes on to a published pack.

I also add an UploadEnd to the part where no publish has been started. The header says the steps must come in order, and the present lines check this only for UploadMap. The new request must answer "error", and it stands before the existing snapshot comparison, so that comparison now also covers it. There is no published pack at that point, which keeps the case simple.

One thing I leave out on purpose is finishing a publish after UploadEnd itself has been refused. Whether the uploaded maps survive such a refusal is probably so, but neither the header nor the checks say it, and a test should not settle that by accident. The unfinished publish therefore keeps its present checks, only written more briefly. No behaviour of the back end changes, and the header's remark about steps sent by hand now points to the helpers.

@@ -3,14 +3,39 @@
  * by UploadEnd, then listed, downloaded, recovered, played and graded. The steps must come in that
  * order, and the year and month from the first answer tie the uploads to it. Until the last step
  * succeeds, readers keep getting the pack published before. Most successful publishes use the
- * fixture's publish(), while tests of interrupted or refused ones send the steps by hand.
+ * fixture's publish(), while tests that read between the steps, or expect one to be refused, send
+ * them one at a time through the helpers of Packs.
  */
 #include "BackendFixture.h"
 
 namespace backend::testing {
 namespace {
 
-using Packs = BackendFixture;
+// Adds the single steps of a publish, so that a test can stop between them or send a wrong one.
+// Each helper returns the answer unchecked, because a refusal is often what the test expects.
+class Packs : public BackendFixture {
+protected:
+    static constexpr const char* kTwoMaps = R"({"slotSave":[{"mapID":1,"mapName":"a"},{"mapID":2,"mapName":"b"}]})";
+
+    std::string beginPublish(const std::string& player, const std::string& slot, const std::string& name,
+                             const std::string& json) {
+        return post("/UploadPackBD",
+                    {{"PlayerID", player}, {"SlotPack", slot}, {"PlayerName", "Ann"}, {"NamePack", name}, {"JSON", json}});
+    }
+    // The default year and the fixed month are those of the fixture's start.
+    std::string uploadMap(const std::string& player, const std::string& map, const std::string& record,
+                          const std::string& dialog, const std::string& year = "2023") {
+        return post("/UploadMap", {{"PlayerID", player}, {"Pack", "0"}, {"MapID", map}, {"SaveMap", record},
+                                   {"SaveDialog", dialog}, {"Year", year}, {"Month", "11"}});
+    }
+    std::string finishPublish(const std::string& player) {
+        return post("/UploadEnd", {{"PlayerID", player}, {"SlotPack", "0"}});
+    }
+    // The path is /DownloadMap or /DownloadDialog, which take the same fields.
+    std::string download(const std::string& path, const std::string& player, const std::string& map) {
+        return post(path, {{"Year", "2023"}, {"Month", "11"}, {"PlayerID", player}, {"SlotPack", "0"}, {"MapID", map}});
+    }
+};
 
 TEST_F(Packs, APublishedPackIsListedDownloadedAndRecovered) {
     std::string owner = signUp("d", "Ann");
@@ -62,6 +87,20 @@
     EXPECT_EQ(post("/DownloadListWorkshop", {{"LoadLimit", "0"}, {"LoadCount", "11"}, {"MapID", ""}}), "[]");
 }
 
+TEST_F(Packs, AFirstPublishIsPublicOnlyAfterTheLastStep) {
+    std::string owner = signUp("d", "Ann");
+    ASSERT_EQ(beginPublish(owner, "0", "P", kTwoMaps), "2023|11");
+    ASSERT_EQ(uploadMap(owner, "1", "m1", "d1"), "ok");
+    ASSERT_EQ(uploadMap(owner, "2", "m2", "d2"), "ok");
+    // Both announced maps are uploaded, so only the missing last step keeps the pack hidden.
+    EXPECT_EQ(post("/DownloadListWorkshop", {{"LoadLimit", "0"}, {"LoadCount", "11"}, {"MapID", ""}}), "[]");
+    EXPECT_EQ(download("/DownloadMap", owner, "1"), "error");
+
+    ASSERT_EQ(finishPublish(owner), "1");
+    EXPECT_EQ(download("/DownloadMap", owner, "1"), "m1");
+    EXPECT_EQ(download("/DownloadDialog", owner, "2"), "d2");
+}
+
 TEST_F(Packs, PagesListTheNewestPublishFirst) {
     for (int i = 0; i < 3; ++i) {
         // Ten seconds between publishes give each pack its own time, so the order is clear.
@@ -81,22 +120,45 @@
     publish(owner, "First", {1, 2});
     std::string before = post("/DownloadListWorkshop", {{"MapID", "1"}});
 
-    std::string version = post("/UploadPackBD", {{"PlayerID", owner}, {"SlotPack", "0"}, {"PlayerName", "Ann"},
-                                                 {"NamePack", "Second"},
-                                                 {"JSON", R"({"slotSave":[{"mapID":1,"mapName":"a"},{"mapID":2,"mapName":"b"}]})"}});
-    ASSERT_EQ(version, "2023|11");
+    ASSERT_EQ(beginPublish(owner, "0", "Second", kTwoMaps), "2023|11");
     // Only map 1 of the two announced maps is uploaded, which leaves the new publish incomplete.
-    EXPECT_EQ(post("/UploadMap", {{"PlayerID", owner}, {"Pack", "0"}, {"MapID", "1"}, {"SaveMap", "new 1"},
-                                  {"SaveDialog", ""}, {"Year", "2023"}, {"Month", "11"}}),
-              "ok");
+    EXPECT_EQ(uploadMap(owner, "1", "new 1", ""), "ok");
     // Map 2 never came, so the publish cannot be finished.
-    EXPECT_EQ(post("/UploadEnd", {{"PlayerID", owner}, {"SlotPack", "0"}}), "error");
+    EXPECT_EQ(finishPublish(owner), "error");
 
     EXPECT_EQ(post("/DownloadListWorkshop", {{"MapID", "1"}}), before);
     // The download still gives "map 1" from the first publish, so the uploaded "new 1" has not
     // replaced it.
-    EXPECT_EQ(post("/DownloadMap", {{"Year", "2023"}, {"Month", "11"}, {"PlayerID", owner}, {"SlotPack", "0"}, {"MapID", "1"}}),
-              "map 1");
+    EXPECT_EQ(download("/DownloadMap", owner, "1"), "map 1");
+}
+
+TEST_F(Packs, ARepublishReplacesItsMapsInTheLastStep) {
+    std::string owner = signUp("d", "Ann");
+    ASSERT_EQ(publish(owner, "First", {1, 2}), "1");
+    const std::string before = post("/DownloadListWorkshop", {{"MapID", "1"}});
+    // Both publishes use the map ids 1 and 2, so an upload that leaked out early would change one
+    // of these answers.
+    auto expectFirst = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(post("/DownloadListWorkshop", {{"MapID", "1"}}), before);
+        for (const char* map : {"1", "2"}) {
+            EXPECT_EQ(download("/DownloadMap", owner, map), std::string("map ") + map);
+            EXPECT_EQ(download("/DownloadDialog", owner, map), std::string("dialog ") + map);
+        }
+    };
+    ASSERT_EQ(beginPublish(owner, "0", "Second", kTwoMaps), "2023|11");
+    expectFirst("after UploadPackBD");
+    ASSERT_EQ(uploadMap(owner, "1", "new 1", "new dialog 1"), "ok");
+    expectFirst("after the upload of map 1");
+    ASSERT_EQ(uploadMap(owner, "2", "new 2", "new dialog 2"), "ok");
+    expectFirst("after the upload of map 2");
+
+    ASSERT_EQ(finishPublish(owner), "1");
+    for (const char* map : {"1", "2"}) {
+        EXPECT_EQ(download("/DownloadMap", owner, map), std::string("new ") + map);
+        EXPECT_EQ(download("/DownloadDialog", owner, map), std::string("new dialog ") + map);
+    }
+    EXPECT_NE(post("/DownloadListWorkshop", {{"MapID", "1"}}).find("\"NamePack\":\"Second\""), std::string::npos);
 }
 
 TEST_F(Packs, ARepublishKeepsTheIdAndChangesTheVersionStamp) {
@@ -120,8 +182,7 @@
     const std::string list = R"({"slotSave":[{"mapID":1,"mapName":"a"}]})";
     // Varies only slot, name and map list, so each refusal below has a single cause.
     auto begin = [&](const std::string& slot, const std::string& name, const std::string& json) {
-        return post("/UploadPackBD",
-                    {{"PlayerID", owner}, {"SlotPack", slot}, {"PlayerName", "Ann"}, {"NamePack", name}, {"JSON", json}});
+        return beginPublish(owner, slot, name, json);
     };
     std::string before = snapshot();
     EXPECT_EQ(begin("1", "P", list), "error");  // the player owns one slot
@@ -134,21 +195,22 @@
     EXPECT_EQ(begin("0", "P", R"({"slotSave":[{"mapID":1,"mapName":"a"},{"mapID":1,"mapName":"b"}]})"), "error");
     EXPECT_EQ(begin("0", "P", R"({"slotSave":[{"mapID":"1","mapName":"a"}]})"), "error");
     EXPECT_EQ(begin("0", "P", "not json"), "error");
-    EXPECT_EQ(post("/UploadMap", {{"PlayerID", owner}, {"Pack", "0"}, {"MapID", "1"}, {"SaveMap", "m"},
-                                  {"SaveDialog", "d"}, {"Year", "2023"}, {"Month", "11"}}),
-              "error");  // no publish started
+    EXPECT_EQ(uploadMap(owner, "1", "m", "d"), "error");  // no publish started
+    EXPECT_EQ(finishPublish(owner), "error");  // nothing to finish either
     // Not even a partly started publish remains after the refusals.
     EXPECT_EQ(snapshot(), before);
 
     // With a publish started, the next two refusals must come from the map id and the year, not
     // from a missing start.
     ASSERT_EQ(begin("0", "P", list), "2023|11");
-    EXPECT_EQ(post("/UploadMap", {{"PlayerID", owner}, {"Pack", "0"}, {"MapID", "2"}, {"SaveMap", "m"},
-                                  {"SaveDialog", "d"}, {"Year", "2023"}, {"Month", "11"}}),
-              "error");  // not in the pack
-    EXPECT_EQ(post("/UploadMap", {{"PlayerID", owner}, {"Pack", "0"}, {"MapID", "1"}, {"SaveMap", "m"},
-                                  {"SaveDialog", "d"}, {"Year", "2022"}, {"Month", "11"}}),
-              "error");  // another version
+    const std::string started = snapshot();
+    EXPECT_EQ(uploadMap(owner, "2", "m", "d"), "error");  // not in the pack
+    EXPECT_EQ(uploadMap(owner, "1", "m", "d", "2022"), "error");  // another version
+    // The refusals leave the started publish as it was, so the right upload still completes it.
+    EXPECT_EQ(snapshot(), started);
+    EXPECT_EQ(uploadMap(owner, "1", "m", "d"), "ok");
+    EXPECT_EQ(finishPublish(owner), "1");
+    EXPECT_EQ(download("/DownloadMap", owner, "1"), "m");
 }
 
 TEST_F(Packs, SqlTextInAPackNameIsStoredAsText) {
